The rural statement prints the taxpayer's name, each property's name and location, and the descriptions of assets and debts with whatever bytes the stored text holds. A line break inside a description ends the printed line without the report counting the extra row, so amounts leave their columns and pages overrun. A stray form feed or pitch byte does similar damage. Descriptions should continue on a new counted row at their own line breaks, with the amounts on the last row. Other control bytes in these texts should print as blanks. Text without control bytes must print exactly as today.

The rural printout places text on a report by row and column, and it decides page breaks by comparing `QLIN()` with `NROLINHAS()`. That only works if one row of the report is one line on paper. The stored texts of the declaration can break this assumption, because they go to `put` after nothing more than a trim of blanks.

The print file gives meaning to a few control bytes. CR LF ends a line, a form feed starts a page, and 0x0F and 0x12 switch between condensed and normal pitch. The report writer treats a text it receives as plain bytes, one column each, so it does not move its row counter when a text contains a line break. The writer cannot refuse these bytes in general, because this printout passes the pitch switches through it on purpose, as part of dividers and titles.

Five texts are affected: the taxpayer's name in the page header, the property's `I2R_01` and `I2R_06`, the asset description `I8R_1` and the debt description `I9R_1`. I do not know how often such bytes reach the tables. Pasted or imported text is probably the usual way in, and the stored value is all that this code has to work with.

Take an asset whose description is "Trator", CR LF, "ano 2001". The text has 16 bytes, which is under 103, so the present loop runs once and puts all of it at column 7 with the value at column 119 of the same row. On paper the line ends after "Trator", and "ano 2001" starts at the left margin. The value lands at column 104 of that second line, because the 15 bytes up to and including the CR LF belong to the line before. The report has counted one row and the paper has used two.

Each such description pushes the real page one line further than `QLIN()` says, so after a few of them the page overruns before the break is taken. A form feed in a property's location is worse, since the paper ejects in the middle of the table and no header follows. A 0x12 byte there returns the rest of a condensed table to normal pitch, and its wide rows no longer fit the paper.

The descriptions and the single-row texts need different treatment. A description already wraps over several rows, so a line break in it has a natural meaning: continue on the next row. The name has exactly one row in the header, and each property takes two fixed rows that the check `QLIN() + 4 > NROLINHAS()` reserves. Wrapping those would mean changing the header's row numbers and the reservation for the sake of a damaged value, so a blank in place of the control bytes is the better choice.

For the single-row case I want a helper, `one_row`, that turns each run of bytes below 0x20 into one blank, or into nothing where a blank already precedes it or the text has not started. It trims on the right at the end, so a trailing CR LF leaves no trace. Comparing as `unsigned char` matters here: the text is code page 850, and accented letters are above 0x7F, so a signed `char` comparison would blank them.

For descriptions, `text_rows` trims the text as today, splits it at CR or LF, passes each line through `one_row`, and cuts the result into pieces of the given width. A CR LF pair produces an empty line between its two bytes, and empty lines are dropped, so the pair counts as one break. This also drops blank lines that someone typed between paragraphs. I accept that, because a table row with nothing in it only wastes paper. A text that yields no rows still gives one empty row, so an asset or debt without a description keeps its row and its amounts.

With the tractor example, `text_rows` returns "Trator" and "ano 2001". The first goes at column 7, the row counter advances, and the second goes at column 7 of the next row with the value at column 119 beside it. The report now counts the two lines that the paper uses. A property location "Rod. BR 101", tab, "km 12" prints as "Rod. BR 101 km 12" on its single row.

Clean text has to come out byte for byte as before. A 250-character asset description without control bytes is one line, and it is cut at 0, 103 and 206 exactly as the present loop does, with the value on the third row. A length that is an exact multiple of the width, such as 206, gives two rows in both versions, because neither loop starts a piece at the end of the text. For the property texts `one_row` ends with the same `RTRIM` that is applied today, and leading blanks stay where they are.

The asset and debt loops are the same algorithm with different numbers: width 103 or 92, columns, and header kind 3 or 4. Splitting at line breaks would have to be written into both, so I prefer one private member, `description`, that prints the rows and stays on the last one. The callers then put their amounts there. The debts keep their peculiarity of starting at column 1 and continuing at column 0, which is why the member takes two columns.

The page break inside a description moves into that member unchanged: after advancing to a continuation row, if `QLIN()` is past `NROLINHAS() - 5`, the divider is printed and the header of the table in progress is repeated. Because rows that come from line breaks go through the same path, a description with many short lines breaks across pages like a long one, with its heading repeated. The advance after the last row stays with the callers, so the check between two items works from a true row count.

The name is cleaned inside `header`, not where the `RuralHeader` is built, because the cash book printout also calls `CABECPAG` with its own `RuralHeader` filled from `NOMECONTR`. Its page header therefore gets the same protection, and that is the one effect outside the rural pages. Names without control bytes print the same in both.

Tests should pin down an asset and a debt with a CR LF in the description, checking that the second line sits at column 7 and column 0 respectively, with the amounts on that row. I would add a description that ends in a line break, one with two consecutive breaks, and an empty one, each for its row count. A property location and a name with a tab and a form feed should stay on one row, with no extra form feed in the text. A description of many short lines near the page's end should show the repeated heading, and a 250-character clean description with accented letters should guard the present layout.

@@ -6,9 +6,13 @@
  * properties, receipts and expenses and the result; the second holds the herd, assets and debts.
  * Page breaks come from comparing the report's current row with its line count, and a break
  * repeats the header with the heading of the table in progress.
+ * That count holds only while a row is one line on paper, so the texts of the declaration are
+ * printed without their control bytes: a line break starts a new row of a description, and any
+ * other control byte, or a line break in a text that has a single row, prints as a blank.
  */
 #include "print/rural_print.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,11 +31,41 @@
 
 // `count` characters from 0-based `at` (fewer at the end, none past it).
 std::string piece(std::string_view s, size_t at, size_t count) {
-  // piece("ABCDE", 3, 5) gives "DE" and piece("ABCDE", 5, 1) gives an empty string, so the
-  // wrapping loops below may ask past the end.
+  // piece("ABCDE", 3, 5) gives "DE" and piece("ABCDE", 5, 1) gives an empty string, so a
+  // caller may ask past the end.
   return at >= s.size() ? std::string() : std::string(s.substr(at, count));
 }
 std::string trim(std::string_view s) { return std::string(base::ALLTRIM(s)); }
+// A text that has one row to print in, without trailing blanks. Line breaks, form feeds, pitch
+// switches and the other control bytes would move the paper without the report counting it, so
+// a run of them becomes one blank (none at the start or after a blank).
+std::string one_row(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    // Unsigned, because the accented letters of code page 850 are above 0x7F.
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return std::string(base::RTRIM(out));
+}
+// The rows a description prints in: cut at its own line breaks, then in pieces of `width`.
+// Empty lines are dropped, which also makes CR LF a single break. There is always at least one
+// row, empty for an empty text, so the amounts beside the description have a place.
+std::vector<std::string> text_rows(std::string_view s, size_t width) {
+  std::vector<std::string> rows;
+  const std::string text = trim(s);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string row = one_row(std::string_view(text).substr(start, end - start));
+    for (size_t at = 0; at < row.size(); at += width) rows.push_back(piece(row, at, width));
+    start = end + 1;
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
 std::string str(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
 const char* kNoInfo = "Sem informacoes";
 
@@ -71,7 +105,7 @@
       r_.eject();
     }
     r_.at(0, 0, str(STRING0, dv.LIN_DIV1));
-    r_.at(1, 0, "Nome: " + trim(h_.name));
+    r_.at(1, 0, "Nome: " + trim(one_row(h_.name)));
     r_.at(2, 0, "CPF: ");
     // The CPF is masked only when present, so a blank CPF leaves the field empty.
     r_.at(2, 6, trim(h_.cpf).empty() ? std::string() : base::cached_mask("@R 999.999.999-99").format(trim(h_.cpf)));
@@ -107,11 +141,12 @@
         header(1);
       }
       put(2, p->I2R_07, "99"), put(13, p->I2R_04, "@ZE 999.99"), put(30, p->I2R_05, "9");
-      put(42, std::string(base::RTRIM(p->I2R_01))), put(111, p->I2R_02, "@ZE 999,999.9");
+      // Name and location keep to one row each: the check above has reserved just these two.
+      put(42, one_row(p->I2R_01)), put(111, p->I2R_02, "@ZE 999,999.9");
       // The SRF number appears only in Brazil, matching the heading's column.
       if (!loc_.abroad && !trim(p->I2R_03).empty()) put(124, base::cached_mask("@R 9999999.9").format(trim(p->I2R_03)));
       nl();
-      put(42, std::string(base::RTRIM(p->I2R_06))), nl();
+      put(42, one_row(p->I2R_06)), nl();
     }
     line(str(STRING0, r_.dividers().LIN_DIV1));
 
@@ -192,23 +227,10 @@
       for (size_t i = 0; i < loc_.assets.size(); ++i) {
         const store::imp17::Record& a = *loc_.assets[i];
         put(1, a.CODIGO, "@ez 99");
-        const std::string text(base::ALLTRIM(a.I8R_1));
-        // Descriptions wrap in 103-character pieces, and the loop runs once even for an empty
-        // text. A 250-character text prints at 0, 103 and 206, with the value on the third row
-        // because 206 + 103 ≥ 250.
-        for (size_t at = 0; at < text.size() || at == 0; at += 103) {
-          if (at > 0) {
-            nl();
-            // A break inside a description repeats the assets heading so the continuation stays
-            // under its columns.
-            if (r_.QLIN() > r_.NROLINHAS() - 5) {
-              wide();
-              header(3);
-            }
-          }
-          put(7, piece(text, at, 103));
-          if (at + 103 >= text.size()) put(119, a.I8R_2);
-        }
+        // Descriptions wrap in 103-character pieces. A 250-character text without line breaks
+        // takes three rows, with the value on the third.
+        description(a.I8R_1, 103, 7, 7, 3);
+        put(119, a.I8R_2);
         nl();
         // Breaks after an asset only when another follows, so a heading is never printed with no
         // asset under it.
@@ -236,21 +258,10 @@
       }
       for (size_t i = 0; i < loc_.debts.size(); ++i) {
         const store::imp18::Record& d = *loc_.debts[i];
-        const std::string text(base::ALLTRIM(d.I9R_1));
         // The same wrapping as the assets, in 92-character pieces, with the two balances on the
-        // last piece's row.
-        for (size_t at = 0; at < text.size() || at == 0; at += 92) {
-          if (at > 0) {
-            nl();
-            if (r_.QLIN() > r_.NROLINHAS() - 5) {
-              wide();
-              header(4);
-            }
-          }
-          // Only the first piece is indented to column 1; continuation pieces start at column 0.
-          put(at == 0 ? 1 : 0, piece(text, at, 92));
-          if (at + 92 >= text.size()) put(101, d.I9R_2), put(121, d.I9R_3);
-        }
+        // last row. Only the first row is indented to column 1; the others start at column 0.
+        description(d.I9R_1, 92, 1, 0, 4);
+        put(101, d.I9R_2), put(121, d.I9R_3);
         nl();
         if (r_.QLIN() > r_.NROLINHAS() - 3 && i + 1 < loc_.debts.size()) {
           wide();
@@ -284,6 +295,23 @@
     divider();
     put(1, kNoInfo), nl();
     divider();
+  }
+  // Prints a description in rows of up to `width` characters, the first at column `first` and the
+  // others at `next`. It stays on the last row, where the caller puts the amounts.
+  void description(std::string_view text, size_t width, int first, int next, int kind) {
+    const std::vector<std::string> rows = text_rows(text, width);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) {
+        nl();
+        // A break inside a description repeats the heading of its table (`kind`) so the
+        // continuation stays under its columns.
+        if (r_.QLIN() > r_.NROLINHAS() - 5) {
+          wide();
+          header(kind);
+        }
+      }
+      put(i == 0 ? first : next, rows[i]);
+    }
   }
   // A new page with the header of kind 0; on a page still empty only the header.
   void new_page() {
